The preset library tests pin down what happens when the last instance goes during a reading: the reading stops and the library lets go of what it kept. They do not cover the ordinary case of one instance being removed, in the middle of a reading it asked for, while another instance of the same folders is still open. If that stopped the reading, the remaining instance would keep showing an outdated list. Please cover this case: the reading should run to its end, and the remaining instance should show what is on disk, with the files still kept by the library.

The tests around this place look at instances going away from one side only. `TheLastInstanceGoingStopsTheReadingAndTheLibraryLetsGoOfWhatItKept` needs the reading to stop once nobody wants it, and the walk test before it checks that no further folder is opened after the last instance has gone. Both would still pass if the library stopped a reading whenever any instance went, because in both of them the instance that goes is the only one.

`PresetLibrary` promises more than that. Until the process ends, a reading stops only when every instance of its folders has gone, and the list of those folders is kept while one subscription lives. The risky case is the instance that asked for the reading going first, since a stop tied to the asker instead of to the remaining subscriptions is an easy mistake. In a host this is simply a user deleting one of two plug-ins just after opening its preset menu.

The new case therefore uses two instances over 600 presets. Every one of those files then gets a new modification time and 50 presets are added, as a sync would do. The instance called `going` asks for the reading, `ScopedPauseForTesting` holds that reading at file 200, and `going` is destroyed there. I check `isHolding()` before the release, because a held reading goes on by itself after five seconds, and the test only means something if the instance really went while the reading was under way.

What `staying` shows afterwards is the main check. It starts with 600 entries, and the wait ends only when it has 650. If the departure stopped the reading at file 200, `staying` would remain at 600 and the wait would fail at `readingLimitMs`. With the reading finished, the names listed equal the names on disk and the list is complete. I do not call `takePublishedList()` in the test, so the case also requires that the remaining instance is told through the message thread, as it is in use. I also avoid waiting on `staying->isRefreshingInBackground()`, because the list itself is the outcome that matters.

Two further checks look at the library. Since all 600 old files have a changed stamp and 50 files are new, a complete reading has to read at least 650 files, so `filesReadSoFar()` must have risen by that much. `filesKept()` must be at least 650 as well, which shows that one departure does not make the library forget what it read. Both are lower bounds: the counter covers the whole process, and an extra reading would be harmless here.

Changing the stamps is the same step that the last-instance test already does in its own loop, with a time one hour back. I move it into a fixture helper, `changeStamps`, which takes a range in the way `writePresets` does, so both tests change files identically. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failure to set a time ends the test at once. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so for its 3000 presets the last-instance test still stops at the first file whose time cannot be set.

I considered adding a second instance to the existing last-instance test instead. That test needs few files read after the stop, fewer than half of its 3000, while this one needs all of them read. Putting opposite expectations into one body would make a failure harder to understand. The walk could be given a matching case through `ScopedWalkWatchForTesting`, but the reading of the files is the longer phase after a sync, and the existing pause holds it at a known place with little setup.

The comment at the top of the tests sums up what they cover, and it mentions only the last instance going, so it has to mention the new case too. Nothing in the program itself needs to change, because the expected behaviour is what the library already promises. The size of 600 is enough for the pause at file 200, which needs a reading of more than 200 files, and it keeps the test much smaller than the one with 3000 presets.

@@ -1,7 +1,7 @@
 // What the process's preset library answers and keeps: an ask for a reading is answered by a list read after it,
 // even where instances saved while the reading was under way and a sync changed the folders; a save is told to the
-// other instances; the last instance going stops the walk and the reading under way, and the library lets go of
-// what it kept.
+// other instances; an instance going while another stays leaves the reading under way to go on for the other; the
+// last instance going stops the walk and the reading under way, and the library lets go of what it kept.
 #include "presets/PresetLibrary.h"
 #include "presets/PresetLibraryCache.h"
 #include "presets/PresetManager.h"
@@ -62,6 +62,14 @@
             presetFile(i).getParentDirectory().createDirectory();
             ASSERT_TRUE(preset_library::writeFile(presetFile(i), preset_library::presetText(i % 128)));
         }
+    }
+
+    // Gives presets already written another modification time, as a sync does: the next reading reads them again.
+    void changeStamps(int from, int to) const
+    {
+        const auto time = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+        for (int i = from; i < to; ++i)
+            ASSERT_TRUE(presetFile(i).setLastModificationTime(time));
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -210,6 +218,38 @@
     EXPECT_EQ(watch->openedAfterRelease, 0) << "the walk went on after the last instance had gone";
 }
 
+// One of two instances goes while the reading it asked for reads the files: the other still wants the list, so the
+// reading goes on to its end, the other is told of what it found, and the library keeps what was read.
+TEST_F(PresetLibraryAskTest, AnInstanceGoingWhileAnotherStaysLeavesTheReadingToGoOn)
+{
+    constexpr int presets = 600, added = 50;
+    writePresets(0, presets);
+    auto going = makeInstance();
+    auto staying = makeInstance();
+    ASSERT_EQ(staying->getPresets().size(), static_cast<size_t>(presets));
+
+    ASSERT_NO_FATAL_FAILURE(changeStamps(0, presets));
+    ASSERT_NO_FATAL_FAILURE(writePresets(presets, presets + added));
+
+    const auto readBefore = PresetLibraryCache::filesReadSoFar();
+    {
+        PresetLibraryCache::ScopedPauseForTesting pause(200);
+        going->refreshPresetListInBackground();
+        ASSERT_TRUE(pause.waitUntilPaused());
+        going.reset();
+        EXPECT_TRUE(pause.isHolding());
+        pause.release();
+    }
+
+    constexpr auto all = static_cast<size_t>(presets + added);
+    ASSERT_TRUE(messages::runUntil([&] { return staying->getPresets().size() == all; }, readingLimitMs))
+        << staying->getPresets().size() << " presets listed";
+    EXPECT_EQ(namesListed(*staying), namesOnDisk());
+    EXPECT_TRUE(staying->isListComplete());
+    EXPECT_GE(PresetLibraryCache::filesReadSoFar() - readBefore, presets + added);
+    EXPECT_GE(PresetLibrary::getInstance().files().filesKept(), all);
+}
+
 // The last instance goes while a reading reads the files (every file changed since it was read, as after a sync):
 // the reading stops between files, and the library lets go of its list and of what it kept of the files.
 TEST_F(PresetLibraryAskTest, TheLastInstanceGoingStopsTheReadingAndTheLibraryLetsGoOfWhatItKept)
@@ -222,9 +262,7 @@
     ASSERT_GE(cache.filesKept(), static_cast<size_t>(presets));
     const std::weak_ptr<const PresetList> list = instance->getList();
 
-    const auto time = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
-    for (int i = 0; i < presets; ++i)
-        ASSERT_TRUE(presetFile(i).setLastModificationTime(time));
+    ASSERT_NO_FATAL_FAILURE(changeStamps(0, presets));
 
     const auto readBefore = PresetLibraryCache::filesReadSoFar();
     {
